With "Until the 95% half-width is at most" checked, the Replications page does not say which set sizes the rule will go through. It reports a half-width that cannot be used, or an R above "R at most", only in a message once the user presses Run. Show this on the page while the rule is checked: the values of R at which the half-width is tested and, for a typed base seed, the last seed at the largest R, or else what is wrong with the boxes. Keep it current as the boxes change, and leave the existing messages as they are.

The stopping rule has more behind it than its boxes show. The user gives a first R, a target half-width, a statistic and the most replications allowed, and the rule doubles R from the first value until it is met or reaches the limit. With R at 16 and the limit at 200, the half-width is tested at 16, 32, 64, 128 and 200. The last step is not a doubling, and the page gives no place where the user can read that sequence before a run starts.

The faults come late too. `Plan` checks the rule's boxes, but it speaks through `job_->Message`, and the views ask for a plan only as a run begins. Someone who sets R to 300 while the limit is 200 therefore learns of it from a message box after pressing Run, although both numbers have been on the page all along.

The base seed is the least obvious part. With the rule on, `seedsUsed` becomes the limit and not the first R, so the seed check covers the longest possible run. A base of 4294967200 leaves room for 16 replications, whose last seed is 4294967215, but not for 200, since 4294967200 + 199 passes 4294967295. Checking the box can thus make a base unusable that was fine a moment before, and nothing on the page explains that until the run is refused.

I want one line directly under the rule, shown while the box is checked and hidden otherwise. The hidden state matters because the rule is off when the page opens. A plain run of R has no batches to describe, so its users should see the same page as now, with no extra row of text between the controls and the progress bar.

The stopping label already sits at the end of the rule's row, and reusing it is tempting. I decide against that, because it reports how the last finished run met its rule. If it also followed the boxes, changing R after a run would wipe out the result the user is still reading. A statement about the next run and a statement about the last one need separate labels.

A tooltip on the limit box would be the smaller alternative, but a tooltip has to be looked for, and a fault hidden in one is hardly better than a fault reported on Run. The sequence is also short enough to print in full. Even the longest, from 1 to 10000, has only fifteen values, so a label that wraps holds it without any abbreviation.

The wording of the faults should exist once. I move the half-width sentence and the R sentence into small file-local functions that `Plan` and the new line both call, and I do the same for the "of the replications" phrase that goes with the seed count. The texts stay character for character, and `Plan` keeps its order, half-width first and then R. The line tests in the same order, so it names the same fault that the message box would name first.

For the sizes I start at the first R and repeatedly take the smaller of twice the size and the limit, until the limit is reached. This follows the documented behaviour of `RunUntilHalfwidth`: R, 2R, 4R and so on, capped at the largest R. The loop always ends, because the spin boxes start at 1 and each step either doubles a positive number or lands on the limit. If the first R equals the limit there is a single batch, and the line says that there is no room to double, which a list of one number would leave the user to guess.

For the seeds I use `ReadSeed` and `BaseSeedRangeProblem`, which belong to the same group of helpers as `BaseSeedFrom`. An empty box means that the base comes from the clock, and the line says so without inventing a number. A typed base that fits gives the last seed at the largest R. A base that is too large gives the range problem in its usual words. The sum is taken only after that check, so it cannot wrap around in 32 bits. Text that is not a seed at all adds nothing to the line, and Run still reports it as it does now.

Take R at 16, a limit of 200, a half-width of 0.5 and a base seed of 7. At present the page shows only those boxes. With the new line it reads "The rule tests the half-width at R = 16, 32, 64, 128, 200. At R = 200 the last seed is 206." If the user then raises R to 300, the line becomes "R (300) is more than the most replications the rule may run (200)." at once, and pressing Run still brings the same sentence in a message.

The half-width fault quotes what the user typed, and a `QLabel` by default guesses whether its text is rich text. Something like "<b>1" in the box could then be rendered as markup instead of being quoted. I set the label to plain text so that the quotation is exact. While a number is being retyped, the line may briefly say that the value is unusable. That is acceptable for a quiet line of text, and it is the reason why this feedback must not be a message box.

The header cannot gain a member within this change, and it does not need one. The label is used only by one lambda in the constructor, which captures it together with `this`. The label becomes a child of the page through the layout, and the connections use the page as their context, so neither should outlive the other. The lambda is connected to the check box, both spin boxes, the half-width text and the seed text. The statistic is left out because it does not affect the sizes or the seeds.

The first call has to come after the layouts are in place. Making a `QLabel` visible while it has no parent would open it as a window of its own. By the time the signals are connected the controls have been added to the page's layout, so the label has its parent, and the unchecked box means that the first call hides it anyway. The progress row moves from grid row 3 to row 4 to make room, and a hidden label takes no height in the grid.

A test should find the label by its object name and check that it is hidden on a fresh page. It should then check the box and compare the text for 16 and 200 with base 7, for R equal to the limit, for R above the limit, for a half-width of "0", and for an empty seed box. A base of 4294967200 with a limit of 200 should show the text that `BaseSeedRangeProblem` gives for it. It is also worth pinning that a run refused by `Plan` still raises the same message as before, since the two sentences now come from shared functions.

@@ -4,7 +4,9 @@
  * reports faults, then Replicate, which fixes the stopping rule for that run and returns the
  * function that does the work. That function leaves its outcome in a record shared with the page,
  * and ShowStopping reads it once the run has ended. The job's started and finished signals lock
- * and free the boxes. The functions at the end put the page among the window's tabs and add the
+ * and free the boxes. While the stopping rule is checked, a line under its boxes says which
+ * batches and seeds they lead to, or what is wrong with them, in the words Plan reports it with.
+ * The functions at the end put the page among the window's tabs and add the
  * menu that leads to it.
  */
 #include "ui/analysis/replications_page.h"
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/statistic_table.h"
@@ -40,6 +43,50 @@
 using namespace Qt::StringLiterals;
 
 namespace torv::ui {
+
+namespace {
+
+// The seeds a set of `count` replications takes, as the messages on the base seed name them.
+SeedsWanted ReplicationSeeds(int count) { return {count, u"of the replications"_s}; }
+
+// The faults of the stopping rule's boxes, worded once for the message on Run and for the line
+// under the boxes.
+QString HalfwidthFault(const QString& typed) {
+  return u"The 95% half-width to reach must be a number above 0; it is \"%1\"."_s.arg(typed);
+}
+
+// Empty when the first batch is within the most replications allowed.
+QString FirstBatchFault(int first, int most) {
+  if (first <= most) return QString();
+  return u"R (%1) is more than the most replications the rule may run (%2)."_s.arg(first).arg(most);
+}
+
+// The values of R at which the rule tests the half-width: `first`, then doubled, with `most` as
+// the last. Needs 1 <= first <= most.
+QString BatchSizesText(int first, int most) {
+  if (first == most) return u"One batch of R = %1: R at most leaves no room to double it."_s.arg(first);
+  QString sizes = QString::number(first);
+  for (int size = first; size < most;) {
+    size = std::min(size * 2, most);
+    sizes += u", %1"_s.arg(size);
+  }
+  return u"The rule tests the half-width at R = %1."_s.arg(sizes);
+}
+
+// The last seed a run up to `most` replications takes, or why the base is too large for it. Empty
+// for a text that is no seed, which Run reports.
+QString LastSeedText(const QString& typedSeed, int most) {
+  const SeedChoice base = ReadSeed(typedSeed);
+  if (!base.Valid) return QString();
+  if (!base.Seed) return u"The base seed comes from the clock."_s;
+  const QString problem = BaseSeedRangeProblem(*base.Seed, ReplicationSeeds(most));
+  if (!problem.isEmpty()) return problem;
+  // The range has been checked, so the sum does not wrap around.
+  const uint32_t last = *base.Seed + static_cast<uint32_t>(most - 1);
+  return u"At R = %1 the last seed is %2."_s.arg(most).arg(last);
+}
+
+}  // namespace
 
 // The job is given the page and the status label, so status_ must stay declared before job_ in the
 // class.
@@ -132,7 +179,13 @@
   rule->addWidget(maxReplications_);
   rule->addWidget(stopping_, 1);
   controls->addLayout(rule, 2, 0, 1, 8);
-  controls->addWidget(new JobProgress(*job_, u"Replications"_s), 3, 0, 1, 8);
+  // What the rule will do with the boxes as they stand; stopping_ tells of the last run instead.
+  // Plain text, since a fault quotes the half-width as it was typed.
+  QLabel* batches = Label(QString(), "lblRuleBatches");
+  batches->setTextFormat(Qt::PlainText);
+  batches->setWordWrap(true);
+  controls->addWidget(batches, 3, 0, 1, 8);
+  controls->addWidget(new JobProgress(*job_, u"Replications"_s), 4, 0, 1, 8);
 
   // The page scrolls when the window is smaller than its layout.
   auto* page = new QVBoxLayout(ScrollingBody(*this));
@@ -150,6 +203,29 @@
   // No toggled signal has come yet, so this first call is what disables the rule's fields while
   // the box is unchecked.
   FollowRuleBox();
+  // The line on the batches follows each box it reads, and is hidden while the rule is off. The
+  // faults are tested in the order Plan tests them.
+  const auto showBatches = [this, batches] {
+    const bool on = until_->isChecked();
+    batches->setVisible(on);
+    if (!on) return;
+    const int first = replications_->value();
+    const int most = maxReplications_->value();
+    QString text = Rule() ? FirstBatchFault(first, most) : HalfwidthFault(halfwidth_->text());
+    if (text.isEmpty()) {
+      text = BatchSizesText(first, most);
+      const QString seeds = LastSeedText(seed_->text(), most);
+      if (!seeds.isEmpty()) text += u" "_s + seeds;
+    }
+    batches->setText(text);
+  };
+  connect(until_, &QCheckBox::toggled, this, showBatches);
+  connect(replications_, &QSpinBox::valueChanged, this, showBatches);
+  connect(maxReplications_, &QSpinBox::valueChanged, this, showBatches);
+  connect(halfwidth_, &QLineEdit::textChanged, this, showBatches);
+  connect(seed_, &QLineEdit::textChanged, this, showBatches);
+  // Only now that the label sits in the page: shown without a parent it would be a window.
+  showBatches();
   // Slots run in the order they were connected, so the stopping line is up to date before the page
   // passes the signal on to its own listeners.
   connect(replicationsView_, &ReplicationsView::replicationsFinished, this, [this] { ShowStopping(); });
@@ -180,12 +256,12 @@
   int seedsUsed = replications_->value();
   if (until_->isChecked()) {
     if (!Rule()) {
-      job_->Message(u"The 95% half-width to reach must be a number above 0; it is \"%1\"."_s.arg(halfwidth_->text()));
+      job_->Message(HalfwidthFault(halfwidth_->text()));
       return std::nullopt;
     }
-    if (replications_->value() > maxReplications_->value()) {
-      job_->Message(u"R (%1) is more than the most replications the rule may run (%2)."_s.arg(replications_->value())
-                        .arg(maxReplications_->value()));
+    const QString fault = FirstBatchFault(replications_->value(), maxReplications_->value());
+    if (!fault.isEmpty()) {
+      job_->Message(fault);
       return std::nullopt;
     }
     // The seed check has to cover the longest run the rule allows, not just its start: with R = 16
@@ -195,7 +271,7 @@
   }
   // Replication i of a set (and of each side of a comparison) takes base + i.
   const std::optional<uint32_t> baseSeed =
-      BaseSeedFrom(*seed_, {seedsUsed, u"of the replications"_s}, [this](const QString& text) { job_->Message(text); });
+      BaseSeedFrom(*seed_, ReplicationSeeds(seedsUsed), [this](const QString& text) { job_->Message(text); });
   if (!baseSeed) return std::nullopt;
   analysis::ReplicationPlan plan;
   plan.Replications = replications_->value();
